The harmonics cache tests load one file at a time, yet a list of harmonics files can be given. With one file its position in the list is always zero. A cached part put in the wrong place, or tied to the wrong reference station, would go unnoticed.

Please cover several files loaded together: cached in differing orders, one index missing or cut beside sound ones, a file changed a moment ago, a file that cannot be read, files just changed, and no usable cache. The result should match reading the same files without the cache.

The `load` helper in the fixture passes `HarmonicsIndex::load_cached` a list that holds exactly one path. The changed-file test calls it twice per name, each time with that one file, and the test without a writable cache also calls `load_cached({path})`. In these places the cache is therefore asked for one file at a time, although the function takes a vector.

The difference matters because of what a cached part leaves out. `HarmonicsFilePart` is documented as having `file` and `first_station` not yet set, so both must be filled in when the parts are joined into one index. With a single file both values are zero, which is also what the default member initialisers give. A loader that forgot to set them for a cached part would still pass a comparison on one file.

A concrete input shows it. The fixture file has six stations, and its third one, T200, is an offset of T100 at record 0. Loaded alone, `file` is 0, `first_station` is 0 and T200 sits at position 2. If three copies are loaded together, the T200 of the second copy belongs at position 8 with `file` 1, and its reference is the station at position 6. The present helper cannot ask for that second case at all.

I want the multi-file path to go through the same stderr capture and the same `EBBON_CACHE` handling as the single-file one. So I move the body into `load_all`, which takes the list, and keep `load` as a one-line call with a list of one. Overloading `load` on a vector is the obvious alternative, but `load({path}, true)` could then look like a string or a vector, and the compiler would silently choose the string. A second name avoids that and leaves the existing calls to `load` as they are.

Comparing with `HarmonicsIndex::load` on the same list is the main check, and `difference` already does it for the file tables and for each station. It has one blind spot: if the code that joins parts is shared by both loaders, which is probably so, an error there would appear on both sides and cancel out. I therefore add `misplaced`, which checks an index against itself. Each station must stand at its file's `first_station` plus its own `record`, and a station with a `reference_record` must get back that record of its own file from `reference_of`.

The first new test loads three copies of the fixture, which writes their indexes, and then loads them in four selections: all three in the same order, the third one first, the last two only, and the third alone. The change of order is the important part. The index of `third.tcd` is written while that file is at place 2 and then has to serve at place 0. If the place in the list leaked into the stored bytes, the reordered load would differ from a plain one.

Since the three copies have the same stations, equality alone cannot tell which file's index supplied which part. For that I use `plant`, which writes a sound index with the right key but another name for the first station. An index is documented as trusted when its format, checksum, contents and key all fit, and the name is not compared with the harmonics file. So a planted name in the result proves that this index was used, and at which place.

The second test plants all three indexes, then spoils one of them, either by removing it or by cutting it in half. With the middle one spoiled, the first stations of the three files must be called "Planted 0", then the fixture's real name, "Alpha Harbor, Testland", then "Planted 2". If the loader gave up on the whole cache because one index was bad, all three would carry the real name. If it mixed up the indexes, the numbers would be in the wrong places.

The same test then reads the index files back. The spoiled one must again hold the bytes that the first load wrote, and the other two must still hold their planted bytes. That pins down that a fault in one index costs a reading of one file and does not make the loader rewrite its neighbours. It also expects nothing on stderr, because a cache that is passed over should not produce messages for the user.

The rule that an index is written only for a file whose last change is more than a second old also deserves a case with mixed ages. The third test writes `just-changed.tcd` and loads it immediately, placed before `first.tcd`, which is old enough. The old file must get its index and the new one must not, while the stations of both are right. After a wait of 1100 ms the same list is loaded again and the missing index must exist.

That test depends on time, so I have to keep it from failing on a slow machine. I take the steady clock before the write and again after the load, and assert that the index is absent only if less than 900 ms have passed. The margin below one second allows for a file time that is rounded to the kernel's tick. On a machine slower than that the one assertion is skipped, and the others still run.

The last new test puts a bad file between two good ones that already have indexes. One case is a path that does not exist, the other a short text file. The `load` function is documented to throw a `HarmonicsError` that names the file, and `load_cached` reads a file without a sound index in the same way. The error should therefore contain the path of the bad file, and two usable indexes on either side must not hide it. I check only for the path, not for the rest of the message.

Two existing tests gain the same view. After the changed-file test has checked each of its files, it loads the three together, whatever the cache holds for them by then. If an installed harmonics file has been copied over `replaced.tcd`, that list also mixes parts of different sizes. In the test without a writable cache, each case also loads two files in one call and expects the plain result and an empty stderr. Because `load_all` does not touch `EBBON_CACHE` when `debug` is false, the `off` value set by the case is still in force.

The new tests need files of their own, so the suite setup copies the fixture to three more names beside the existing copies. They are made before `written_` is taken, so `age` covers them too. I avoid the words "used" and "written" in the new test names, since the cache directory carries the test's name and the debug text might include that path. Only tests change here, and each expectation follows from the documented behaviour of the loader, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The index of a harmonics file kept in the cache directory: the same
 // stations as reading the file, tied to the file as it is, and never
-// trusted nor fatal when it is unsound or cannot be written.
+// trusted nor fatal when it is unsound or cannot be written.  Of several
+// files loaded together, each has an index of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,22 @@
     return "";
 }
 
+// The first station that is not at the position its file and record give
+// it, or whose reference is not the record it names in its own file; ""
+// when there is none.
+std::string misplaced(const HarmonicsIndex& index) {
+    for (std::size_t i = 0; i < index.stations().size(); ++i) {
+        const HarmonicsStation& s = index.stations()[i];
+        if (s.file >= index.files().size() || index.files()[s.file].first_station + std::size_t(s.record) != i)
+            return fmt::format("station {} ({}) is out of place", i, s.id);
+        if (s.reference_record < 0) continue;
+        const HarmonicsStation* reference = index.reference_of(s);
+        if (!reference || reference->file != s.file || reference->record != s.reference_record)
+            return fmt::format("station {} ({}) has another reference", i, s.id);
+    }
+    return "";
+}
+
 // A file's modification time set to `seconds` after the epoch.
 void set_modified(const fs::path& p, long seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -62,7 +79,7 @@
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         testing_fixture::write_fixture((*dir_ / "fixture.tcd").string());
-        for (const char* copy : {"touched.tcd", "header.tcd", "replaced.tcd"})
+        for (const char* copy : {"touched.tcd", "header.tcd", "replaced.tcd", "first.tcd", "second.tcd", "third.tcd"})
             fs::copy_file(*dir_ / "fixture.tcd", *dir_ / copy);
         written_ = std::chrono::steady_clock::now();
         const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -95,12 +112,28 @@
         return harmonics_cache_path(harmonics_file_key(path)->path);
     }
 
-    // load_cached of one file, with what it said on stderr (EBBON_CACHE=debug
+    // Replaces the index of `path` by a sound one in which the first station
+    // is called `name`, so that a load shows whether it took the index.
+    // Returns the bytes written.
+    static std::string plant(const std::string& path, const std::string& name) {
+        HarmonicsFilePart part = HarmonicsIndex::read_part(path);
+        part.stations[0].name = name;
+        const std::string bytes = encode_harmonics_index(*harmonics_file_key(path), part);
+        write(index_file(path), bytes);
+        return bytes;
+    }
+
+    // load_all of one file.
+    static std::pair<HarmonicsIndex, std::string> load(const std::string& path, bool debug) {
+        return load_all({path}, debug);
+    }
+
+    // load_cached of the files, with what it said on stderr (EBBON_CACHE=debug
     // when `debug`).
-    static std::pair<HarmonicsIndex, std::string> load(const std::string& path, bool debug) {
+    static std::pair<HarmonicsIndex, std::string> load_all(const std::vector<std::string>& paths, bool debug) {
         if (debug) ::setenv("EBBON_CACHE", "debug", 1);
         testing::internal::CaptureStderr();
-        HarmonicsIndex index = HarmonicsIndex::load_cached({path});
+        HarmonicsIndex index = HarmonicsIndex::load_cached(paths);
         std::string err = testing::internal::GetCapturedStderr();
         if (debug) ::unsetenv("EBBON_CACHE");
         return {std::move(index), std::move(err)};
@@ -195,6 +228,9 @@
         EXPECT_FALSE(says(err, "used")) << name << ": " << err;
         EXPECT_EQ(difference(index, HarmonicsIndex::load({file(name)})), "") << name;
     }
+    // The same together, whatever the cache now holds for each.
+    const std::vector<std::string> all = {file("touched.tcd"), file("header.tcd"), file("replaced.tcd")};
+    EXPECT_EQ(difference(load_all(all, false).first, HarmonicsIndex::load(all)), "");
 }
 
 // An index file that is cut, changed, of another format or byte order, or
@@ -254,11 +290,104 @@
     }
 }
 
-// No cache directory, one that cannot be made, and EBBON_CACHE=off: the
-// file is read whole, without a word, and no index is written.
+// An index does not depend on the file's place in the list it was loaded
+// in: it serves in any order and beside any other files.
+TEST_F(HarmonicsCache, SeveralFilesGiveOneIndexInAnyOrder) {
+    const std::string a = file("first.tcd"), b = file("second.tcd"), c = file("third.tcd");
+    age();
+    const auto [made, first] = load_all({a, b, c}, true);
+    EXPECT_TRUE(says(first, "written")) << first;
+    EXPECT_EQ(difference(made, HarmonicsIndex::load({a, b, c})), "");
+    for (const std::string& path : {a, b, c}) ASSERT_TRUE(fs::exists(index_file(path))) << path;
+    const std::vector<std::string> orders[] = {{a, b, c}, {c, a, b}, {b, c}, {c}};
+    for (const std::vector<std::string>& order : orders) {
+        const auto [index, err] = load_all(order, true);
+        EXPECT_TRUE(says(err, "used")) << err;
+        EXPECT_EQ(difference(index, HarmonicsIndex::load(order)), "");
+        EXPECT_EQ(misplaced(index), "");
+        ASSERT_EQ(index.files().size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(index.files()[i].path, order[i]);
+    }
+}
+
+// One index missing or cut: that file alone is read and its index written
+// again; the others' indexes are taken, each for its own file, and left as
+// they are.
+TEST_F(HarmonicsCache, EachFileIsTakenFromItsOwnIndex) {
+    const std::vector<std::string> paths = {file("first.tcd"), file("second.tcd"), file("third.tcd")};
+    const std::string real_name = HarmonicsIndex::read_part(paths[0]).stations[0].name;
+    const auto planted_name = [](std::size_t i) { return fmt::format("Planted {}", i); };
+    age();
+    load_all(paths, false);
+    std::vector<std::string> good;
+    for (const std::string& path : paths) good.push_back(read(index_file(path)));
+    for (std::size_t bad = 0; bad < paths.size(); ++bad)
+        for (const bool cut : {false, true}) {
+            std::vector<std::string> want_bytes;
+            for (std::size_t i = 0; i < paths.size(); ++i) want_bytes.push_back(plant(paths[i], planted_name(i)));
+            want_bytes[bad] = good[bad];
+            if (cut)
+                write(index_file(paths[bad]), good[bad].substr(0, good[bad].size() / 2));
+            else
+                fs::remove(index_file(paths[bad]));
+            const auto [index, err] = load_all(paths, false);
+            EXPECT_EQ(err, "");
+            EXPECT_EQ(misplaced(index), "");
+            ASSERT_EQ(index.files().size(), paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::string label = fmt::format("file {}, index {} {}", i, bad, cut ? "cut" : "removed");
+                const std::string want_name = i == bad ? real_name : planted_name(i);
+                EXPECT_EQ(index.stations()[index.files()[i].first_station].name, want_name) << label;
+                EXPECT_EQ(read(index_file(paths[i])), want_bytes[i]) << label;
+            }
+        }
+}
+
+// A file changed less than a second ago gets no index yet, while an older
+// one beside it does; a later load writes the index.
+TEST_F(HarmonicsCache, AFileJustChangedGetsItsIndexLater) {
+    const std::vector<std::string> paths = {file("just-changed.tcd"), file("first.tcd")};
+    age();
+    const auto begun = std::chrono::steady_clock::now();
+    write(paths[0], read(paths[1]));
+    const HarmonicsIndex early = load_all(paths, false).first;
+    // On a machine too slow to load within the second, the index may be there.
+    if (std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(900)) {
+        EXPECT_FALSE(fs::exists(index_file(paths[0])));
+    }
+    EXPECT_TRUE(fs::exists(index_file(paths[1])));
+    const HarmonicsIndex fresh = HarmonicsIndex::load(paths);
+    EXPECT_EQ(difference(early, fresh), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_EQ(difference(load_all(paths, false).first, fresh), "");
+    EXPECT_TRUE(fs::exists(index_file(paths[0])));
+}
+
+// A file that cannot be read is an error that names it, also between files
+// whose indexes are sound.
+TEST_F(HarmonicsCache, AFileThatCannotBeReadIsNamedAmongOthers) {
+    const std::string before = file("first.tcd"), after = file("second.tcd");
+    age();
+    load_all({before, after}, false);
+    write(*dir_ / "not-harmonics.tcd", "not a harmonics file");
+    for (const char* name : {"absent.tcd", "not-harmonics.tcd"}) {
+        try {
+            HarmonicsIndex::load_cached({before, file(name), after});
+            ADD_FAILURE() << name << ": no error";
+        } catch (const HarmonicsError& e) {
+            EXPECT_TRUE(says(e.what(), file(name))) << e.what();
+        }
+    }
+}
+
+// No cache directory, one that cannot be made, and EBBON_CACHE=off: a file
+// alone and two together are read whole, without a word, and no index is
+// written.
 TEST_F(HarmonicsCache, WithoutAWritableCacheTheFileIsReadWhole) {
     const std::string path = file("fixture.tcd");
     const HarmonicsIndex fresh = HarmonicsIndex::load({path});
+    const std::vector<std::string> two = {file("second.tcd"), path};
+    const HarmonicsIndex fresh_two = HarmonicsIndex::load(two);
     write(*dir_ / "a-file", "not a directory");
     const char* home = std::getenv("HOME");
     const std::string saved_home = home ? home : "";
@@ -283,6 +412,9 @@
         const HarmonicsIndex index = HarmonicsIndex::load_cached({path});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.label;
         EXPECT_EQ(difference(index, fresh), "") << c.label;
+        const auto [together, err] = load_all(two, false);
+        EXPECT_EQ(err, "") << c.label;
+        EXPECT_EQ(difference(together, fresh_two), "") << c.label;
         ::unsetenv("EBBON_CACHE");
         if (home) ::setenv("HOME", saved_home.c_str(), 1);
     }
